The grid dialog's cancel test presses ｷｬﾝｾﾙ on an untouched dialog over an empty model, and it looks only at the node count, the modified flag and whether the form is still loaded. A user normally cancels after typing something, often with a model already standing, and nothing here covers that. We want cancelling with typed entries pinned down, both on an empty model and beside an existing grid: nodes, members, sections and the modified flag stay as they were. The same entries confirmed afterwards must still give their grid, so that the check cannot pass on entries that do nothing.

The cancel path has one test, CancelAddsNothing. It opens the dialog through the Edit menu, presses Command2 at once, and expects a NodeCount of 0, a ModelModified of 0 and the form gone. Nothing is typed, and the model is empty. A dialog that wrote part of its entries into the model before the user confirmed them could pass this test, as long as it added no node and left the flag alone.

The test is this narrow because of the helper. Generate types all the entries of an Entries record, but its script always ends with g.Command1.UserClick(). A test that wants typed entries followed by a cancel would have to repeat the whole typing script. The natural remedy is to let the record say how the dialog is left. A flag that is false by default keeps the present meaning for each Entries that does not set it, so the existing tests still press OK.

I considered a second helper that only types the entries, with each test pressing its own button. That would split the script registration from the menu click, although the two belong together: the dialog opens and closes inside mnuDataModifyItem_Click(22). An extra parameter on Generate would also work, but the record already holds what the user does in the dialog, and one record can then be cancelled first and confirmed afterwards with a single field changed. Command1 and Command2 are both CommandButton objects, so one conditional expression picks the button. The EXPECT_FALSE on frmGridMakeSLoaded() after the menu click is right for both ways out, since the present cancel test already expects the form to be unloaded.

The new test runs on two models. The first is empty. The second holds a grid of one span each way, which gives nodes 1 to 8. I take the node and member numbers, the section count and MaxNodeNumber just before the cancel, and compare with them afterwards. Comparing with recorded values lets one body serve both models. ModelModified has to be set back to 0 after the first grid, because generating that grid counts as a change and would hide whether the cancel raised the flag.

For the typed entries I use spans 2, 1, 2, a step of 10, first node 101 and first member 501. With the present helper these can only end in OK, which creates 3 × 2 × 3 = 18 nodes numbered 101 to 106, 111 to 116 and 121 to 126. With the flag set, the same typing ends in Command2, and on the empty model the node list must stay empty. With the small grid standing, it must still read 1 to 8, and the highest node number must not have moved.

A cancel test can pass for a poor reason: the entries might never have reached the dialog, or might be ones that produce nothing. So the test clears the flag and runs the same record again with OK. The numbers must then be the earlier ones followed by the three node blocks and by members 501 to 533. That is 7 beams on each of 3 levels plus 6 columns of 2 storeys, 33 members in all. This second run also shows that a cancelled dialog does not get in the way of the next one.

The origin matters in the second model. The small grid lies between 0 and 1, and a generated point that fell on a standing node would probably reuse it, which would change the expected list. Putting the typed grid at 50, 50, 50 keeps the two apart, so the same expectation holds for both models. I leave out entries that the dialog refuses, such as negative spans, because a cancel over those raises a separate question about when the refusal appears.

CancelAddsNothing keeps its checks and also gains the member and section counts, both 0 on a new model. The section count deserves its own check, because a grid on a model without sections makes one itself, and a cancel must not leave it behind. The comment above Entries says that the dialog always ends with OK, so it has to mention the cancel too. Only the test code changes; the dialog and the generator stay as they are.

@@ -78,7 +78,7 @@
     ViewStart(nullptr);
     model::ModelModified = 0;
   }
-  // "グリッド" from the Edit menu, the entries typed, then OK.
+  // "グリッド" from the Edit menu, the entries typed, then OK, or ｷｬﾝｾﾙ when the entries say so.
   struct Entries {
     // The defaults are the entries the dialog itself opens with, so a test sets just what it
     // varies. A step of 0 numbers the levels without gaps, and a first number of 0 lets the
@@ -89,6 +89,9 @@
     const char* firstNode = "0";
     const char* firstMember = "0";
     std::array<const char*, 3> origin{"0", "0", "0"};
+    // Leaves the dialog by ｷｬﾝｾﾙ after the typing, so one set of entries can be cancelled and then
+    // confirmed.
+    bool cancel = false;
   };
   // The script has to be registered before the menu click, because the dialog opens and closes
   // inside that click. Capturing the entries by reference is sound for the same reason: the script
@@ -108,7 +111,7 @@
       g.txtX0.UserEdit(e.origin[0]);
       g.txtY0.UserEdit(e.origin[1]);
       g.txtZ0.UserEdit(e.origin[2]);
-      g.Command1.UserClick();
+      (e.cancel ? g.Command2 : g.Command1).UserClick();
     });
     app::mnuDataModifyItem_Click(22);
     EXPECT_FALSE(frmGridMakeSLoaded());
@@ -419,8 +422,51 @@
   hooks.ExpectModalShow("frmGridMakeS", [](forms::Form& form) { static_cast<FrmGridMakeS&>(form).Command2.UserClick(); });
   app::mnuDataModifyItem_Click(22);
   EXPECT_EQ(ModelHeader.NodeCount, 0);
+  EXPECT_EQ(ModelHeader.FrameMemberCount, 0);
+  EXPECT_EQ(ModelHeader.SectionCount, 0);
   EXPECT_EQ(model::ModelModified, 0);
   EXPECT_FALSE(frmGridMakeSLoaded());
+}
+
+TEST_F(GridMakeTest, CancelAfterTypingLeavesTheModelAsItStandsAndOkThenTakesTheSameEntries) {
+  for (const bool gridBefore : {false, true}) {
+    SCOPED_TRACE(gridBefore ? "beside a standing grid" : "empty model");
+    Fresh();
+    if (gridBefore) {
+      Entries first;
+      first.spans = {"1", "1", "1"};
+      Generate(first);
+    }
+    const std::vector<int32_t> nodes = NodeNumbers();
+    const std::vector<int32_t> members = MemberNumbers();
+    const auto sections = ModelHeader.SectionCount;
+    const auto highestNode = model::MaxNodeNumber;
+    ASSERT_EQ(nodes, Range(1, gridBefore ? 8 : 0));
+    // The standing grid set the flag; cleared, it shows the effect of the cancel alone.
+    model::ModelModified = 0;
+    Entries e;
+    e.spans = {"2", "1", "2"};
+    e.lengths = {"6", "5.5", "3.25"};
+    e.step = "10";
+    e.firstNode = "101";
+    e.firstMember = "501";
+    // Well off the standing grid, so that no point falls on one of its nodes.
+    e.origin = {"50", "50", "50"};
+    e.cancel = true;
+    Generate(e);
+    EXPECT_EQ(NodeNumbers(), nodes);
+    EXPECT_EQ(MemberNumbers(), members);
+    EXPECT_EQ(ModelHeader.SectionCount, sections);
+    EXPECT_EQ(model::MaxNodeNumber, highestNode);
+    EXPECT_EQ(model::ModelModified, 0);
+    // The same entries confirmed do give a grid, so the cancel above had something to hold back.
+    e.cancel = false;
+    Generate(e);
+    EXPECT_EQ(NodeNumbers(), Concat({nodes, Range(101, 106), Range(111, 116), Range(121, 126)}));
+    EXPECT_EQ(MemberNumbers(), Concat({members, Range(501, 533)}));
+    EXPECT_EQ(model::ModelModified, 1);
+    EXPECT_TRUE(ModelInvariantsHold());
+  }
 }
 
 TEST_F(GridMakeTest, ASmallGridWithAStepAndFirstNumbersSavesAsTheGoldenFile) {
